The compress tests check an archive's name and its entry names, but no check reads an entry's bytes back. An archive with the right names and empty or stale data would pass. I want the tests to unpack what was made and compare it with the source: after a first run, after a redo, for a selection of several items, for a whole folder, and for search results from subfolders, including two of the same name. They should also show that an earlier archive and the selected items survive later runs. Losing data silently is the worst thing this command could do.

The tests judge a finished archive mainly by `zipEntryNames`, which the support header describes as the names that `unzip -Z1` lists. That comes from the archive's directory and says nothing about the data stored under each name. For a command whose whole purpose is to keep a user's files, the names are the smaller half of the result.

Take the first test. It writes `report.pdf` with the bytes `%PDF-1.4 report`, compresses it and expects the list `{ "report.pdf" }`. If the archive held a zero-byte `report.pdf`, the list would still be `{ "report.pdf" }` and the test would pass. Once the entry is unpacked and read, the same archive gives an empty byte array, which differs from `%PDF-1.4 report`, so the test fails as it should.

The redo has a similar gap. Its comment says that the redo runs zip again, and `ArchiveToolRun` is documented the same way, but the source file does not change between the undo and the redo. A redo that merely fetched the old archive back from the Trash would give the same entry names. If I rewrite the file as `%PDF-1.4 revised report` after the undo, the two behaviours separate: a real second run stores the revised text, and a restored archive still holds the first one.

To read the data back I want the system's `unzip`, which the file already calls through `runTool`. The alternative is `unzip -p` with an entry name, which writes one entry to standard output. I decide against it because `unzip` treats member arguments as patterns, and because one of the names here is `-v`, which could be taken for an option. Unpacking the whole archive into a fresh folder avoids both problems and also restores links, modes and empty folders.

The fixture therefore gets two small helpers. `unpack` extracts an archive into a `TempTree` that the test supplies and asserts exit status 0. `unpackedBytes` does this in a tree of its own and returns one entry's bytes. Each call of `unpackedBytes` starts from an empty tree, so `unzip` never meets an existing file and never has to ask about overwriting it. A missing entry should read as empty, which cannot match the non-empty texts that the tests expect.

For whole folders, reading files one by one would be tedious and would miss things. `treeManifest` already exists in the archive fixtures and covers the relative path, type, mode and either the hash of the bytes or the link's target. Comparing the manifest of the source folder with that of the unpacked one is a single check, and it fails on a missing entry as well as on an altered one.

The test with several items uses that for `Photos`. At present it checks that the listing line for `latest` starts with `l`, which proves that the entry is a link but not where it leads. The manifest comparison adds the target and the contents of `a.jpg`. The file named `-v` lies outside that folder, so I read it separately and expect `not an option`.

A folder as the only selected item deserves a test of its own. I want it to hold what a careless archive run tends to lose: a hidden file, an empty folder, a zero-byte file, bytes that a text conversion would change, and a script with mode 0700. The name follows the documented rule for one item, so `Project` becomes `Project.zip`. Taking the manifest before the run also lets me check that the source folder is unaltered afterwards.

The next case is compressing the same item twice. The header promises that the name is made free, and that matters because zip adds to an archive that already exists. The test stores `first draft`, changes the file to `second draft` and compresses again. The first archive must keep exactly its bytes, and the one new file must unpack to `second draft`.

I do not want that test to state the second archive's name. For a name with a double suffix such as `notes.txt.zip`, where the number goes is probably settled by the same rule that gives `Archive 2.zip`, but the promise here is only that nothing is overwritten. Removing the two known names from `entryNames` and requiring exactly one more is enough. Before the second run the test shows the folder again with its two entries and selects the item anew, because the finished command may have changed the selection.

For search results, the present check proves that the entry is called `sub/deeper/found.txt`. Reading its bytes is a small addition. The more interesting case is two results with the same file name in different folders, since the relative path is then all that tells them apart. With `one/notes.txt` holding `from one` and `two/notes.txt` holding `from two`, an archive that flattened the names would lose one of them. The test expects both paths and each file's own text.

The failing run in the same area ends by checking that `Archive.zip` does not exist. That does not say what else the clean-up touched. An exact listing of `found.txt.zip` and `sub` shows that only the run's own output is gone and that no other file is left at the top of the folder. Unpacking `found.txt.zip` once more and reading the surviving source file show that both are still intact.

In the first test I also add a listing after the undo, which must hold only `report.pdf`, and a last read of the source after the refused redo. Both are cheap and follow from what the steps are documented to do: undo moves the output to the Trash, and a refused redo runs nothing. The existing checks all stay as they are, including the one that the foreign `report.pdf.zip` keeps its text.

None of this needs a change in the program or in the shared test support. The new cases rely on `runTool`, `treeManifest`, `entryNames`, `fileBytes` and `permissionBits`, which the included headers declare. They create only tiny files, so the cost is a few more short runs of zip and `unzip`. The comment at the top of the file should mention contents as well, since that becomes part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Turns a pane's selection into a ZIP file and checks the archive's name and entries, undo and
- * redo, cancelling and refusals. The fixture selects items of a temporary tree and runs the
- * command to its end. Tests that have to act during a run start the command themselves and reach
+ * Turns a pane's selection into a ZIP file and checks the archive's name, entries and contents,
+ * undo and redo, cancelling and refusals. Contents are checked by unpacking the archive into a
+ * second temporary tree. The fixture selects items of a temporary tree and runs the command to
+ * its end. Tests that have to act during a run start the command themselves and reach
  * it through the shared progress center. As that center keeps activities from earlier commands, a
  * wait starts from a mark taken just before the command.
  */
@@ -36,6 +37,22 @@
         ASSERT_TRUE(waitUntil([&] { return !pane.items().isEmpty(); }));
     }
 
+    // Unpacks the whole of `archive` into `into`, which has to be empty: unzip would ask before it
+    // replaces a file.
+    void unpack(const QString &archive, const TempTree &into)
+    {
+        ASSERT_EQ(runTool(QStringLiteral("/usr/bin/unzip"), { QStringLiteral("-q"), archive }, into.path()), 0);
+    }
+
+    // The bytes `archive` holds for `entry`. The entry is read from an unpacked copy and not asked
+    // for by name, as unzip takes such names as patterns or options.
+    QByteArray unpackedBytes(const QString &archive, const QString &entry)
+    {
+        const TempTree restored;
+        unpack(archive, restored);
+        return restored.read(entry);
+    }
+
     // Declared before the pane, so the folder outlives the pane that shows it.
     TempTree tree;
     PaneViewModel pane;
@@ -55,10 +72,15 @@
     const QString archive = tree.path(QStringLiteral("report.pdf.zip"));
     EXPECT_EQ(lastCompletion(), QStringLiteral("Compress completed"));
     EXPECT_TRUE(ProgressCenter::shared().canUndoCompletion());
+    EXPECT_EQ(unpackedBytes(archive, QStringLiteral("report.pdf")), "%PDF-1.4 report");
     EXPECT_EQ(zipEntryNames(archive), QStringList { QStringLiteral("report.pdf") });
 
     ASSERT_TRUE(awaitTask(UndoCenter::shared().undo()));
     EXPECT_FALSE(QFile::exists(archive));
+    EXPECT_EQ(entryNames(tree.path()), QStringList { QStringLiteral("report.pdf") });
+    // Changed between the undo and the redo: an archive merely fetched back from the Trash would
+    // still hold the first text.
+    tree.writeFile(QStringLiteral("report.pdf"), "%PDF-1.4 revised report");
     // The redo runs zip again under an activity of its own, so it needs a new mark; the one from
     // compress() is already passed.
     const QUuid before = newestActivity();
@@ -67,6 +89,7 @@
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(archive); }));
     EXPECT_EQ(zipEntryNames(archive), QStringList { QStringLiteral("report.pdf") });
     EXPECT_EQ(lastCompletion(), QStringLiteral("Operation completed"));
+    EXPECT_EQ(unpackedBytes(archive, QStringLiteral("report.pdf")), "%PDF-1.4 revised report");
 
     // Something took the name after the undo: zip would add to it, so the redo refuses and stays.
     ASSERT_TRUE(awaitTask(UndoCenter::shared().undo()));
@@ -77,6 +100,35 @@
     EXPECT_EQ(tree.read(QStringLiteral("report.pdf.zip")), "someone else's");
     // The refused redo is not used up and can be tried again once the name is free.
     EXPECT_TRUE(UndoCenter::shared().canRedo());
+    // None of the steps touched the item itself.
+    EXPECT_EQ(tree.read(QStringLiteral("report.pdf")), "%PDF-1.4 revised report");
+}
+
+TEST_F(PaneCompressTest, ASecondArchiveOfOneItemLeavesTheFirstAsItIs)
+{
+    tree.writeFile(QStringLiteral("notes.txt"), "first draft");
+    showFolder(pane, tree.path(), 1);
+    select({ QStringLiteral("notes.txt") });
+    compress();
+    const QString first = tree.path(QStringLiteral("notes.txt.zip"));
+    const QByteArray firstBytes = fileBytes(first);
+    ASSERT_FALSE(firstBytes.isEmpty());
+    EXPECT_EQ(unpackedBytes(first, QStringLiteral("notes.txt")), "first draft");
+
+    tree.writeFile(QStringLiteral("notes.txt"), "second draft");
+    // The item and its archive. The item is selected anew, as the finished command may have
+    // changed the selection.
+    showFolder(pane, tree.path(), 2);
+    select({ QStringLiteral("notes.txt") });
+    compress();
+    // Given the same name again, zip would have updated the entry in the first archive.
+    EXPECT_EQ(fileBytes(first), firstBytes);
+    // Which free name the second archive takes does not matter here, only that it is one new file.
+    QStringList added = entryNames(tree.path());
+    added.removeOne(QStringLiteral("notes.txt"));
+    added.removeOne(QStringLiteral("notes.txt.zip"));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(unpackedBytes(tree.path(added.first()), QStringLiteral("notes.txt")), "second draft");
 }
 
 TEST_F(PaneCompressTest, SeveralItemsGoToAFreeArchiveNameAndLinksStayLinks)
@@ -109,6 +161,38 @@
         = QString::fromUtf8(details).split(QLatin1Char('\n')).filter(QStringLiteral("latest")).value(0);
     EXPECT_TRUE(latest.startsWith(QLatin1Char('l'))) << latest.toStdString();
     EXPECT_EQ(tree.read(QStringLiteral("Archive.zip")), "older");
+
+    const TempTree restored;
+    unpack(archive, restored);
+    EXPECT_EQ(restored.read(QStringLiteral("-v")), "not an option");
+    // The manifest holds a link's target too, so `latest` has to lead to a.jpg as before.
+    EXPECT_EQ(treeManifest(restored.path(QStringLiteral("Photos"))), treeManifest(tree.path(QStringLiteral("Photos"))));
+}
+
+TEST_F(PaneCompressTest, AFolderComesBackFromItsArchiveAsItWas)
+{
+    tree.writeFile(QStringLiteral("Project/src/main.c"), "int main(void) { return 0; }\n");
+    tree.writeFile(QStringLiteral("Project/.settings"), "hidden");
+    // A zero byte, a CR LF pair and a byte that is not UTF-8: a conversion as text would show.
+    tree.writeFile(QStringLiteral("Project/data.bin"), QByteArray::fromHex("000d0aff"));
+    tree.writeFile(QStringLiteral("Project/blank"));
+    tree.makeFolder(QStringLiteral("Project/empty"));
+    const QString script = tree.writeFile(QStringLiteral("Project/build.sh"), "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString folder = tree.path(QStringLiteral("Project"));
+    const QStringList manifest = treeManifest(folder);
+    showFolder(pane, tree.path(), 1);
+    select({ QStringLiteral("Project") });
+
+    compress();
+    const TempTree restored;
+    unpack(tree.path(QStringLiteral("Project.zip")), restored);
+    // The entries lie below the folder's own name and not loose in the archive.
+    EXPECT_EQ(entryNames(restored.path()), QStringList { QStringLiteral("Project") });
+    EXPECT_EQ(treeManifest(restored.path(QStringLiteral("Project"))), manifest);
+    EXPECT_EQ(permissionBits(restored.path(QStringLiteral("Project/build.sh"))), 0700u);
+    // Compressing only reads the folder.
+    EXPECT_EQ(treeManifest(folder), manifest);
 }
 
 TEST_F(PaneCompressTest, ItemsFromSubfoldersGoByRelativePathAndAMissingOneFailsTheRun)
@@ -124,6 +208,8 @@
     // from there.
     EXPECT_EQ(zipEntryNames(tree.path(QStringLiteral("found.txt.zip"))),
         QStringList { QStringLiteral("sub/deeper/found.txt") });
+    EXPECT_EQ(
+        unpackedBytes(tree.path(QStringLiteral("found.txt.zip")), QStringLiteral("sub/deeper/found.txt")), "found");
 
     pane.publishItems({ FileItem::local(nested), FileItem::local(gone) });
     pane.setSelection({ url(nested), url(gone) });
@@ -136,6 +222,30 @@
     // Two items were selected, hence this name. found.txt could still be read, but an archive
     // holding only part of the selection must not stay.
     EXPECT_FALSE(QFile::exists(tree.path(QStringLiteral("Archive.zip"))));
+    // The failed run takes only its own output with it: the earlier archive and the item that could
+    // be read are as they were.
+    EXPECT_EQ(entryNames(tree.path()), (QStringList { QStringLiteral("found.txt.zip"), QStringLiteral("sub") }));
+    EXPECT_EQ(
+        unpackedBytes(tree.path(QStringLiteral("found.txt.zip")), QStringLiteral("sub/deeper/found.txt")), "found");
+    EXPECT_EQ(tree.read(QStringLiteral("sub/deeper/found.txt")), "found");
+}
+
+TEST_F(PaneCompressTest, FoundItemsOfOneNameKeepTheirOwnContents)
+{
+    const QString one = tree.writeFile(QStringLiteral("one/notes.txt"), "from one");
+    const QString two = tree.writeFile(QStringLiteral("two/notes.txt"), "from two");
+    showFolder(pane, tree.path(), 2);
+    // Only the folders tell these search results apart.
+    pane.publishItems({ FileItem::local(one), FileItem::local(two) });
+    pane.setSelection({ url(one), url(two) });
+
+    compress();
+    const QString archive = tree.path(QStringLiteral("Archive.zip"));
+    QStringList names = zipEntryNames(archive);
+    names.sort();
+    EXPECT_EQ(names, (QStringList { QStringLiteral("one/notes.txt"), QStringLiteral("two/notes.txt") }));
+    EXPECT_EQ(unpackedBytes(archive, QStringLiteral("one/notes.txt")), "from one");
+    EXPECT_EQ(unpackedBytes(archive, QStringLiteral("two/notes.txt")), "from two");
 }
 
 TEST_F(PaneCompressTest, CancelStopsZipAndLeavesNoArchive)
